With `-t A`, a time before 1970 that is not a whole second prints a minus sign inside the fraction, next to a date and time one second too late. The date style should support such times and show the correct local date, second and microseconds, so that the stamp stays readable.

The `AbsoluteDate` style takes a signed `timestampUs`, passes `timestampUs / 1'000'000` to `localTime_` and prints `timestampUs % 1'000'000` as the fraction. Signed division in C++ truncates towards zero and the remainder takes the sign of the dividend, so this works only from the epoch onwards and for whole seconds before it. With UTC as local time, -1 us calls `localTime_(0)` and prints "(1970-01-01 00:00:00.-00001)". Similarly, -1'500'000 us gives second -1 with a remainder of -500000, and prints "(1969-12-31 23:59:59.-500000)". The clock reading is one second late and the fraction is not a fraction.

The `Absolute` style clamps negative times to zero, and I could do the same here. Its output is built from an unsigned count of seconds, however, whereas a calendar date can express a moment before 1970. Clamping would print a valid-looking but wrong date, so I prefer to round the seconds down and keep the microseconds between 0 and 999999. A small `splitTime` helper does this: when the remainder is negative, it takes one from the seconds and adds 1'000'000 to the microseconds. The two values must be corrected together, which is why one function returns both. Its arithmetic stays in `int64_t`, because an unsigned divisor would convert a negative time to a huge value.

With the helper, -1 us becomes second -1 and 999999 us, and prints "(1969-12-31 23:59:59.999999)" in UTC. For -1'500'000 us the result is "(1969-12-31 23:59:58.500000)". A whole negative second such as -2'000'000 us has a remainder of 0, so it needs no correction and keeps its present text. Times from the epoch onwards also keep theirs: 1'500'000 us still prints "(1970-01-01 00:00:01.500000)".

A test should pin down -1, -1'500'000 and -2'000'000 us, together with 0 and a positive time, using a fixed conversion so that the machine's time zone does not matter. The dump command passes `os::localTime` as the conversion. That function already receives negative seconds for times of -1 s and earlier, but it still has to be checked that it converts them properly on each platform. The `Absolute` style keeps its clamp, since its format has no place for a sign.

@@ -26,6 +26,23 @@
     char text[16];
     std::snprintf(text, sizeof text, frame.extended_flag ? "%08" PRIX32 : "%03" PRIX32, frame.identifier);
     return text;
+}
+
+// A signed time as a clock shows it: whole seconds since the epoch and the microseconds after them.
+struct SplitTime {
+    int64_t seconds;
+    int64_t micros;  // 0..999999, also before the epoch
+};
+
+// Rounds the seconds down, where plain division rounds towards zero: -1 us is second -1 and
+// 999'999 us.
+SplitTime splitTime(int64_t timestampUs) {
+    SplitTime time{timestampUs / 1'000'000, timestampUs % 1'000'000};
+    if (time.micros < 0) {
+        --time.seconds;
+        time.micros += 1'000'000;
+    }
+    return time;
 }
 
 // 1'500'000 gives "(0000000001.500000)". The zero padding of the fraction is essential: without
@@ -133,10 +150,11 @@
         // early skips the update of previousUs_, which this style does not read.
         return timestampText(uint64_t(std::max<int64_t>(timestampUs, 0)));
     case TimestampStyle::AbsoluteDate: {
-        const std::tm local = localTime_(timestampUs / 1'000'000);
+        const SplitTime time = splitTime(timestampUs);
+        const std::tm local = localTime_(time.seconds);
         char date[32];
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-        std::snprintf(text, sizeof text, "(%s.%06" PRId64 ")", date, timestampUs % 1'000'000);
+        std::snprintf(text, sizeof text, "(%s.%06" PRId64 ")", date, time.micros);
         break;
     }
     case TimestampStyle::Delta:
